When memory runs out while the values of a box range are being saved or restored, values are lost without notice. A box whose value cannot be copied is saved as if it were empty, so a later restore wipes it. A restore that runs short itself frees the box's present value, leaves the box empty and still answers true. Saving should give either a complete set or none. Restoring should either put back the values for the range or leave its boxes untouched and answer false. Undo depends on both, and must not destroy what the user typed.

fisSaveRangeValues stores one handle per box, and a null handle means that the box was empty. The loop computes each handle as `v ? gmDup(v) : nullptr` and writes the result without looking at it. gmDup answers null when it cannot allocate, so a box that has a value but could not be copied ends up with the same null as an empty box. The function then returns the block as if it were complete, and nobody who holds it can tell the two cases apart.

fisRestoreRangeValues has the same weakness in a more direct form. For each box it calls ibFreeValue first and only then evaluates `values[i] ? gmDup(values[i]) : nullptr`. If that duplicate fails, the old value is already gone and the box gets null. The loop carries on, marks the box as changed and the function ends with true. The saved block still holds the value, but the caller has been told that everything went back.

Take a range of three boxes holding A, B and C, and let the copy of B fail during the save. The present lines return a block with count 3 and the handles copy of A, null, copy of C. Restoring it after the range has been cleared gives A, an empty box and C. With the new lines the save answers nullptr, the copy of A is freed again, and the boxes keep A, B and C because saving never touches them. For the restore, let the boxes hold X, Y and Z and the saved block A, B and C, with the third duplicate failing. Today the boxes end as A, B and empty, Z is freed, and the answer is true. Afterwards they still hold X, Y and Z and the answer is false.

Both functions need the same step, which is to duplicate a list of handles completely or not at all, so I put it in one helper, dupAll. It keeps null for null, because an empty box is a legitimate entry that has to hold its position. It treats only a null copy of a non-null value as a failure, and in that case it frees the copies made so far. Checking inside each existing loop would be shorter, but in the restore it would stop halfway, with some boxes already replaced and their old values freed. Making all the duplicates before the first ibFreeValue is what lets a failure leave the range alone.

In the save I call dupAll after the block is allocated but before GmLock takes it. If the copies fail, the block can then be freed while this function holds no lock on it. Calling fisFreeSavedValues from inside the loop instead would free the block while the guard `p` is still alive, and its destructor would later unlock a handle that is no longer valid.

The restore also has to respect lengths that differ. Today the loop stops at the shorter of idx and values, so surplus values are never duplicated. If I passed the full list to dupAll, those extra copies would have no owner and would leak. I therefore cut values to idx.size() first and then loop over the copies. Surplus boxes keep their values as before. If ibLockBox answers null for a box, its copy is freed, since nothing else would own it. That is unlikely, because the indexes have just come from rangeIndexes.

For callers, the successful paths give the same results. A save can now answer nullptr because a value could not be copied, which is the answer it already gives when the block itself cannot be allocated. A restore can answer false with a range and saved values present. Whoever clears a range after saving it should probably check for a null result first, and that still has to be checked.

A test can use gmFailAfter to make a later allocation fail. One duplicate may take more than one platform allocation, so the test should step the failure point through the whole operation rather than assume a fixed number. At each failing step it should expect nullptr or false, unchanged values in the boxes and an unchanged gmLiveBlocks. A range that mixes filled and empty boxes should still save and restore with the empty ones in place, and a saved block longer than the range should leave no extra blocks alive after it is freed.

@@ -176,6 +176,22 @@
     const uint16_t m = blockOf(b, ibCount(w), idx, &k) ? movesOf(b, ibCount(w), k) : 0;
     ibUnlockList(w);
     return m;
+}
+
+// Duplicates of all the values in their order, null for null; false, with no duplicate kept, when
+// one of them cannot be made.
+bool dupAll(const std::vector<GmHandle>& values, std::vector<GmHandle>* copies)
+{
+    for (GmHandle v : values) {
+        GmHandle copy = v ? gmDup(v) : nullptr;
+        if (v && !copy) {
+            for (GmHandle h : *copies) gmFree(h);
+            copies->clear();
+            return false;
+        }
+        copies->push_back(copy);
+    }
+    return true;
 }
 
 // Swaps each box's value with the cell one row away (step -1 up, +1 down),
@@ -371,15 +387,21 @@
     // bytes.
     GmHandle saved = gmReAlloc(nullptr, static_cast<int32_t>(2 + sizeof(GmHandle) * idx.size()));
     if (!saved) return nullptr;
+    // A value that cannot be copied would look like an empty box in the block, so the save is
+    // given up instead.
+    std::vector<GmHandle> values, copies;
+    for (int16_t n : idx) values.push_back(ibGetValue(w, n));
+    if (!dupAll(values, &copies)) {
+        gmFree(saved);
+        return nullptr;
+    }
     GmLock<unsigned char> p(saved);
     const int16_t count = static_cast<int16_t>(idx.size());
     memcpy(p.get(), &count, 2);
     for (size_t i = 0; i < idx.size(); ++i) {
-        GmHandle v = ibGetValue(w, idx[i]);
-        GmHandle copy = v ? gmDup(v) : nullptr;
         // The handles start at offset 2 and are not aligned, hence memcpy. An empty box stores a
         // null handle to keep its position.
-        memcpy(p.get() + 2 + sizeof(GmHandle) * i, &copy, sizeof copy);
+        memcpy(p.get() + 2 + sizeof(GmHandle) * i, &copies[i], sizeof(GmHandle));
     }
     return saved;
 }
@@ -406,17 +428,24 @@
 bool fisRestoreRangeValues(HWND w, GmHandle saved)
 {
     const std::vector<int16_t> idx = rangeIndexes(w);
-    const std::vector<GmHandle> values = savedHandles(saved);
+    std::vector<GmHandle> values = savedHandles(saved);
     if (idx.empty() || values.empty()) return false;
     // Values go back by position into the range as it is now, not to remembered boxes; extra boxes
     // or extra values are left alone.
-    for (size_t i = 0; i < idx.size() && i < values.size(); ++i) {
+    if (values.size() > idx.size()) values.resize(idx.size());
+    // All duplicates are made before the first box gives up its value, so a failed one leaves the
+    // whole range as it was.
+    std::vector<GmHandle> copies;
+    if (!dupAll(values, &copies)) return false;
+    for (size_t i = 0; i < copies.size(); ++i) {
         if (InputBoxRec* b = ibLockBox(w, idx[i])) {
             ibFreeValue(b);
             // The box gets its own duplicate, so the saved block can be restored again and still
             // has to be freed with fisFreeSavedValues.
-            b->value = values[i] ? gmDup(values[i]) : nullptr;
+            b->value = copies[i];
             b->changed = 1;
+        } else {
+            gmFree(copies[i]);
         }
         ibUnlockList(w);
         ibInvalidate(w, idx[i]);
